A window that was too large for its screen is shrunk and made to scroll, but its size is worked out once and never again. If a panel then appears or the resolution drops, part of the window can end up outside the available area. If space is gained, the window keeps scrolling although its whole page would fit.

Such a window should adapt whenever the available area of the screen it is on changes: smaller when it must be, back up to its full size when there is room, and moved only if it would otherwise stick out. Windows that fit from the start stay untouched.

`scrollIfTooLarge` takes the available area as a plain `QRect`, subtracts the frame to get `room`, and compares that with the window's size. If the window does not fit, its central widget goes into a scroll area and `setFixedSize` pins the window to a size bounded by `room`. That is the only time the size is computed. Nothing keeps the original size or listens to the screen, so the result is only right for the area passed in at that moment.

The available area is not constant, though. A panel can appear or stop hiding itself, and the user can pick another resolution while the program is running. Because the window has a fixed size, the user cannot repair the situation by dragging an edge either. That defeats the purpose of the scroll area, which is that every part of the window can still be reached.

A concrete case shows it. Suppose the window wants 900 by 700, the frame adds 2 by 30, a scroll bar is 16 wide, and the available area is 1280 by 600 at the origin. `room` is then 1278 by 570. The height is too large, so the width gains 16 and the window becomes 916 by 570. Centred, its frame of 918 by 600 sits at 181, 0. If a 40-pixel panel now appears at the top, the area starts at y 40 and is 560 high. At present the window stays as it is, with its top 40 pixels outside the area.

With the new behaviour the same event gives a room of 1278 by 530, so the window becomes 916 by 530 with a frame of 918 by 560. Its old corner at 181, 0 is outside the new area, so it moves to 181, 40 and fills the height exactly. If the area instead grows to 1920 by 1040, the room is 1918 by 1010, the full 900 by 700 fits again, and the window returns to that size. Today it would remain at 916 by 570 and keep scrolling for no reason.

Growing back needs the size from before the shrink, because the current size has lost it. `size` in `scrollIfTooLarge` is exactly that value, so I pass it on as `full`. The arithmetic with the scroll bar extent is then needed in two places, so I move it into `fittedSize`, and the frame subtraction goes into `roomIn`. When `full` fits the room, neither condition in `fittedSize` holds and it returns `full` unchanged. On the first call it yields the same size as the present lines, so the initial fitting does not change.

To learn about changes, `followScreen` connects to `QScreen::availableGeometryChanged`. The obvious alternative is to call `scrollIfTooLarge` again with the new area, but that would take the existing scroll area as the central widget and put it inside another one. It also returns early when the window fits, so it could never grow the window. Refitting has to be a separate step that leaves the scroll area in place.

The next question is which screen to listen to. Connecting only to the window's current screen would go wrong as soon as the user drags it to another monitor. Tracking the screen through the native window handle means waiting until that handle exists, and form1 probably calls `scrollIfTooLarge` before the window is first shown. It is simpler to watch every screen, including those reported later by `screenAdded`, and to ignore a signal unless `window->screen()` is the screen that sent it. The signal is rare, so the extra connections cost practically nothing.

I deliberately do not resize when the window merely moves to another screen. That can happen in the middle of a drag, and a size change there shifts the window's centre, which could send it back to the screen it came from and start a flicker between the two. The available area has not changed in that case, so it is a different question from this one.

Position needs some restraint too. Centring after every signal would undo the user's own placement even when nothing is wrong with it. So I compare the rectangle of the frame with the new area and call `placeInside` only when the frame is not wholly contained. The comparison comes after `setFixedSize`, so it uses the new size, and it uses the same `frameSize` as `roomIn`, so the two cannot disagree about the border.

Lifetime is covered by using the scroll area as the context object of each connection. When the area is destroyed together with its window, the connections go with it and the lambdas cannot run on dangling pointers. A window that fits at the start still returns before any of this, in line with the header's promise that it is left exactly as it is. One assumption remains: `full` is only right while the page keeps its size, which is probably so for a window of fixed size, but is worth checking in form1.

A test can emit `availableGeometryChanged` on the window's screen with chosen rectangles. It should pin down that a smaller area shrinks the window and brings its frame inside, that a large area restores the size from before the scrolling, and that a window still inside the area keeps its position. A window that fitted at first should ignore the signal. The existing expectations for the first fitting should hold as they stand.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,6 +31,26 @@
     if (frame == window->size())
         frame += QSize(2, 30);
     return frame;
+}
+
+// What the `available` area leaves for the window itself, inside its frame.
+QSize roomIn(const QRect& available, const QWidget* window)
+{
+    return available.size() - (frameSize(window) - window->size());
+}
+
+// The size in `room` of a scrolling window that takes `full` to show its whole page. It has room
+// for the scroll bar across the other way, where the screen has it, so that a window too tall
+// only scrolls up and down.
+QSize fittedSize(const QSize& full, const QSize& room, const QScrollArea* area)
+{
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    QSize wanted = full;
+    if (full.height() > room.height())
+        wanted.rwidth() += bar;
+    if (full.width() > room.width())
+        wanted.rheight() += bar;
+    return wanted.boundedTo(room);
 }
 
 // Keeps the widget that takes the focus by a key in view. The scroll area follows the Tab key by
@@ -62,12 +83,35 @@
     QScrollArea* m_area;
 };
 
+// Keeps a window that scrolls fitted to the screen it is on. A panel that appears or a new
+// resolution changes the available area under an open window, which would otherwise keep the
+// size and the place that suited the old one. `full` is the size that shows the whole page.
+void followScreen(QMainWindow* window, QScrollArea* area, const QSize& full)
+{
+    const auto watch = [window, area, full](QScreen* screen) {
+        const auto refit = [window, area, full, screen](const QRect& available) {
+            if (window->screen() != screen)
+                return;
+            window->setFixedSize(fittedSize(full, roomIn(available, window), area));
+            // Moved only when it has to be: the user may have put it where it is.
+            const QSize frame = frameSize(window);
+            if (!available.contains(QRect(window->pos(), frame)))
+                window->move(placeInside(available, frame));
+        };
+        QObject::connect(screen, &QScreen::availableGeometryChanged, area, refit);
+    };
+    // All of them, since the window can be dragged from one to another.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, area, watch);
+}
+
 }  // namespace
 
 void scrollIfTooLarge(QMainWindow* window, const QRect& available)
 {
-    const QSize border = frameSize(window) - window->size();
-    const QSize room = available.size() - border;
+    const QSize room = roomIn(available, window);
     const QSize size = window->size();
     if (size.width() <= room.width() && size.height() <= room.height())
         return;
@@ -79,15 +123,8 @@
     area->setWidget(window->takeCentralWidget());
     window->setCentralWidget(area);
     new FocusFollower(area);
-    // Room for the scroll bar across the other way, where the screen has it, so that a window
-    // too tall only scrolls up and down.
-    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    QSize wanted = size;
-    if (size.height() > room.height())
-        wanted.rwidth() += bar;
-    if (size.width() > room.width())
-        wanted.rheight() += bar;
-    window->setFixedSize(wanted.boundedTo(room));
+    followScreen(window, area, size);
+    window->setFixedSize(fittedSize(size, room, area));
 }
 
 void centreOnScreen(QWidget* window)
